The double-pairs step of the reference solver is hard to check against the technique it describes. It tracks first and second rows and columns in several arrays with "third line" flags, and repeats nearly the same matching code for stacks and bands. The box number formula is also spelled out by hand throughout the file. Please restate the step in terms of which rows and columns of a box hold a candidate, and give the box arithmetic one home. The exclusions and the returned change count must stay exactly as they are, because tests compare them with the engine.

The reference solver exists to be read against a description of the techniques, not to be fast. When a test finds that the engine and the reference disagree, somebody has to decide which one is right, and that is only possible if the reference is plainly correct. fillDoublePairs falls short of that. Its rule fits in one sentence, yet the code that decides whether the rule applies is a small state machine.

For each digit it keeps count, row1, row2, col1, col2, noRowPair and noColPair per box. The first candidate sets row1 and col1. The second takes one of three branches, depending on whether it shares a row, a column or neither with the first. Later candidates fill whichever second line is still -1, and only then raise a flag if they lie outside both recorded lines. To trust colPair, a reader has to replay those branches for every arrival order.

What colPair finally means is simple: the candidates of the box lie in exactly two distinct columns. col2 stays -1 exactly while every candidate so far shares col1, and noColPair becomes true exactly when a third column turns up. The count[b] >= 2 test is already implied, since two distinct columns need two candidates. The same argument holds for rowPair.

That suggests storing the set of lines itself. I keep two three-bit masks per box, rowMask and colMask, in which bit i stands for the box's own row or column i. A candidate at (r, c) sets bit r % 3 in one and bit c % 3 in the other. A box qualifies when its mask has exactly two bits set, which means 3, 5 or 6. Arrival order stops mattering, and the -1 sentinels and both flags disappear.

Comparing two boxes becomes simpler too. At present the match has to accept the pair in straight or crossed order, because col1 and col2 follow scan order. Boxes in one stack cover the same three columns, so equal box-local masks mean equal absolute columns, and a single == is enough. The same is true of rows across a band.

Take a digit whose candidates in box 0 are (0,1), (2,1) and (2,2), and in box 3 are (3,2) and (4,1). Today box 0 ends with col1 = 1, row2 = 2 from the second candidate, and col2 = 2 from the third. Box 3 ends with col1 = 2 and col2 = 1, so the match succeeds through the crossed comparison. With masks, both boxes have colMask 6. Either way the third box is 6, and the digit is excluded from columns 1 and 2 in rows 6 to 8.

For a case that must not match, take box 0 with candidates (0,0), (1,1) and (2,2). Today the second candidate records row2 = 1 and col2 = 1, and the third raises both noRowPair and noColPair. With masks, rowMask and colMask are both 7, which has three bits, so the box qualifies in neither direction. A box with a single candidate has one bit in each mask and is rejected as well.

The third box is currently found by looping over the stack or band and skipping b and b2. The three box numbers in a stack add up to 3 * (b % 3) + 9, and those in a band to 9 * (b / 3) + 3, so subtracting b and b2 leaves the third. For b = 0 and b2 = 3 that gives 6, and for b = 4 and b2 = 5 it gives 12 - 9 = 3. I put the sums in a comment, since they are the one piece of arithmetic here that is not obvious.

The two marking loops differ only in which cells they cover: all three rows of two columns, or two rows of all three columns. One local lambda that takes a box, a row mask and a column mask covers both, with a mask of 7 meaning all lines. It reports 1 if at least one of the cells lacked the bit and 0 otherwise, which keeps the present meaning of changes. I keep it local because it needs the current digit and cellNotPossible, and a new member would have to be declared in the header.

The returned count deserves the most care, because corpus_test.cpp asserts that it equals the engine's count. It counts matches rather than cells, and whether a match counts depends on what has been marked before it. A row match and a column match can overlap in the same third box, and bits set earlier may cover the rest. So I keep the current sequence: for each b, the column matches first and then the row matches, with b2 ascending.

There is one asymmetry to settle. The column loop starts at b + 3, so it sees each pair once, while the row loop visits every other box in the band and sees each pair twice. The second visit has the same two rows and the same third box, whose six cells already carry the bit, so changed stays false and nothing is added. Starting the row loop at b + 1 therefore drops only visits with no effect, and the count is unchanged.

The masks for a digit have to be complete before anything is written for that digit, as is the case today. candidate consults cellNotPossible, so collecting and marking in the same sweep would let one match hide the candidates another relies on. Marks for one digit touch only that digit's bit, so they cannot alter the masks collected for a later digit.

The box arithmetic belongs to the same clean-up, because the new code needs the box of a cell and the top left cell of a box. Today (r / 3) * 3 + c / 3 is written out in isSolved, base, fillBox, place and box, and the origin formula appears in both contingent functions. Small helpers in the anonymous namespace hold these, and the worked example with r = 4 and c = 7 giving 5 moves there. In fillContingents, asking whether boxOf differs from b says directly what c / 3 != b % 3 and r / 3 != b / 3 mean, since the other coordinate already lies inside the box. I leave how that function gathers its digits alone, because its results feed the same comparisons and it is a separate technique.

No signature changes, so the tests that call fillDoublePairs, box and the other functions compile as before. The existing comparison of change counts already pins the risky part. If cases are added later, the useful ones are three boxes of a band sharing the same two rows, which can count up to three matches, and a pair found in crossed order like the one above. Both would guard the loop bounds and the mask comparison.

@@ -11,6 +11,26 @@
 // digits.
 bool digitValue(int v) {
     return (v >= 1 && v <= 9) || (v <= -1 && v >= -9);
+}
+// Boxes are numbered 0..8 in reading order: (r / 3) * 3 + c / 3. For example, r = 4 and c = 7 give
+// 3 + 2 = 5.
+int boxOf(int r, int c) {
+    return (r / 3) * 3 + c / 3;
+}
+// The top row and the left column of a box. For b = 5 these are 3 and 6.
+int boxRow(int b) {
+    return (b / 3) * 3;
+}
+int boxCol(int b) {
+    return (b % 3) * 3;
+}
+// A line mask names rows or columns inside one box: bit i stands for the box's own row or column
+// i, 0..2. Boxes in the same band share their rows and boxes in the same stack share their columns,
+// so their masks can be compared directly.
+const int kAllLines = 7;
+// True when exactly two of the three lines are in the mask.
+bool twoLines(int mask) {
+    return mask == 3 || mask == 5 || mask == 6;
 }
 }  // namespace
 
@@ -46,9 +66,8 @@
             int d = v < 0 ? -v : v;
             rows[r][d]++;
             cols[c][d]++;
-            // The box index is (r / 3) * 3 + c / 3. For example, r = 4 and c = 7 give 3 + 2 = 5.
-            boxes[(r / 3) * 3 + c / 3][d]++;
-            if (rows[r][d] > 1 || cols[c][d] > 1 || boxes[(r / 3) * 3 + c / 3][d] > 1) return -1;
+            boxes[boxOf(r, c)][d]++;
+            if (rows[r][d] > 1 || cols[c][d] > 1 || boxes[boxOf(r, c)][d] > 1) return -1;
         }
     for (int r = 0; r < 9; r++)
         for (int c = 0; c < 9; c++)
@@ -66,7 +85,7 @@
 // per-cell exclusions.
 bool referenceSolver::base(int r, int c, int d) const {
     return open(r, c) && rowPossible[r][d - 1] == 1 && colPossible[c][d - 1] == 1 &&
-           boxPossible[(r / 3) * 3 + c / 3][d - 1] == 1;
+           boxPossible[boxOf(r, c)][d - 1] == 1;
 }
 
 // Adds the per-cell exclusion masks on top of base.
@@ -97,8 +116,8 @@
     for (int r = 0; r < 9; r++)
         for (int c = 0; c < 9; c++) {
             int v = puzzle[r][c];
-            if (v > 0 && v <= 9) boxPossible[(r / 3) * 3 + c / 3][v - 1] = 0;
-            if (withEntries && v < 0 && v >= -9) boxPossible[(r / 3) * 3 + c / 3][-v - 1] = 0;
+            if (v > 0 && v <= 9) boxPossible[boxOf(r, c)][v - 1] = 0;
+            if (withEntries && v < 0 && v >= -9) boxPossible[boxOf(r, c)][-v - 1] = 0;
         }
 }
 
@@ -108,7 +127,7 @@
     puzzle[row][col] = static_cast<short>(digit);
     rowPossible[row][digit - 1] = 0;
     colPossible[col][digit - 1] = 0;
-    boxPossible[(row / 3) * 3 + col / 3][digit - 1] = 0;
+    boxPossible[boxOf(row, col)][digit - 1] = 0;
     placements.push_back({row * 9 + col, digit});
 }
 
@@ -131,7 +150,7 @@
         short spots[3][3][9] = {};
         short counts[9] = {};
         short rowSet[3] = {}, colSet[3] = {};
-        int r0 = (b / 3) * 3, c0 = (b % 3) * 3;
+        int r0 = boxRow(b), c0 = boxCol(b);
         for (int d = 1; d <= 9; d++) {
             int n = 0, i1 = -1, j1 = -1;
             for (int i = 0; i < 3; i++)
@@ -169,10 +188,10 @@
         // box. For b = 4, those are columns 0..2 and 6..8 of the rows 3..5 it covers.
         for (int i = 0; i < 3; i++)
             for (int c = 0; c < 9; c++)
-                if (c / 3 != b % 3) cellNotPossible[r0 + i][c] |= rowSet[i];
+                if (boxOf(r0 + i, c) != b) cellNotPossible[r0 + i][c] |= rowSet[i];
         for (int j = 0; j < 3; j++)
             for (int r = 0; r < 9; r++)
-                if (r / 3 != b / 3) cellNotPossible[r][c0 + j] |= colSet[j];
+                if (boxOf(r, c0 + j) != b) cellNotPossible[r][c0 + j] |= colSet[j];
         fillSpotContingents(b, spots, counts);
     }
 }
@@ -181,7 +200,7 @@
 // includes d1 itself. If two digits share exactly two cells, or three digits share exactly three,
 // those cells get every other digit's bit. A group triggers only from its lowest digit.
 void referenceSolver::fillSpotContingents(int box, short spots[3][3][9], short counts[9]) {
-    int r0 = (box / 3) * 3, c0 = (box % 3) * 3;
+    int r0 = boxRow(box), c0 = boxCol(box);
     for (int d1 = 1; d1 <= 9; d1++) {
         int n1 = counts[d1 - 1];
         if (n1 <= 1) continue;
@@ -213,87 +232,48 @@
     }
 }
 
-// For each digit and box, this records the first candidate's row and column plus a second distinct
-// row and column. The noRowPair and noColPair flags mark boxes whose candidates reach a third row
-// or column. The return value counts matches that set at least one new bit, which stops the loop
-// in fillCellNotPossible.
+// For each digit, this records which rows and columns of every box hold a candidate. When two boxes
+// in a stack use the same two columns, the third box in the stack cannot hold the digit in those
+// columns. The same goes for two rows in a band. The return value counts matches that set at least
+// one new bit, which stops the loop in fillCellNotPossible.
 int referenceSolver::fillDoublePairs() {
     int changes = 0;
     for (int d = 1; d <= 9; d++) {
-        int count[9] = {};
-        int col1[9], col2[9], row1[9], row2[9];
-        bool noColPair[9] = {}, noRowPair[9] = {};
-        for (int b = 0; b < 9; b++) col1[b] = col2[b] = row1[b] = row2[b] = -1;
+        // The masks are complete before any cell is marked, so no match hides another's candidates.
+        int rowMask[9] = {}, colMask[9] = {};
         for (int r = 0; r < 9; r++)
             for (int c = 0; c < 9; c++) {
                 if (!candidate(r, c, d)) continue;
-                int b = (r / 3) * 3 + c / 3;
-                count[b]++;
-                if (count[b] == 1) {
-                    row1[b] = r;
-                    col1[b] = c;
-                } else if (count[b] == 2) {
-                    // Two candidates in the same row give only a second column, and two in the
-                    // same column give only a second row. Otherwise both are recorded.
-                    if (r == row1[b]) {
-                        col2[b] = c;
-                    } else if (c == col1[b]) {
-                        row2[b] = r;
-                    } else {
-                        col2[b] = c;
-                        row2[b] = r;
-                    }
-                } else {
-                    // A later candidate fills a still-missing second line first. Only a candidate
-                    // outside both recorded lines disqualifies the box.
-                    if (col2[b] == -1 && c != col1[b]) col2[b] = c;
-                    if (row2[b] == -1 && r != row1[b]) row2[b] = r;
-                    if (r != row1[b] && r != row2[b]) noRowPair[b] = true;
-                    if (c != col1[b] && c != col2[b]) noColPair[b] = true;
+                rowMask[boxOf(r, c)] |= 1 << (r % 3);
+                colMask[boxOf(r, c)] |= 1 << (c % 3);
+            }
+        // Excludes the digit where the given rows and columns of a box cross. Returns 1 if that set
+        // at least one new bit, and 0 otherwise.
+        auto exclude = [&](int b, int rows, int cols) {
+            int changed = 0;
+            for (int i = 0; i < 3; i++)
+                for (int j = 0; j < 3; j++) {
+                    if (!(rows & (1 << i)) || !(cols & (1 << j))) continue;
+                    short& mask = cellNotPossible[boxRow(b) + i][boxCol(b) + j];
+                    if (!(mask & kBit[d - 1])) changed = 1;
+                    mask |= kBit[d - 1];
                 }
-            }
-        // A box qualifies when its two or more candidates lie in exactly two columns (or rows).
-        auto colPair = [&](int b) { return count[b] >= 2 && col2[b] != -1 && !noColPair[b]; };
-        auto rowPair = [&](int b) { return count[b] >= 2 && row2[b] != -1 && !noRowPair[b]; };
+            return changed;
+        };
+        // Columns go before rows for each box. The order matters for the count, because a match
+        // whose cells are all marked already does not count.
         for (int b = 0; b < 9; b++) {
-            // Stepping by 3 walks down the same stack of boxes. When two boxes in the stack use
-            // the same two columns, the third box in the stack cannot hold the digit in those
-            // columns. For b = 0 and b2 = 3, the third box is 6, covering rows 6..8.
-            if (colPair(b))
-                for (int b2 = b + 3; b2 <= 8; b2 += 3) {
-                    if (!colPair(b2)) continue;
-                    bool same = (col1[b] == col1[b2] && col2[b] == col2[b2]) ||
-                                (col1[b] == col2[b2] && col2[b] == col1[b2]);
-                    if (!same) continue;
-                    int third = -1;
-                    for (int t = b % 3; t < 9; t += 3)
-                        if (t != b && t != b2) third = t;
-                    bool changed = false;
-                    for (int r = (third / 3) * 3; r < (third / 3) * 3 + 3; r++)
-                        for (int c : {col1[b], col2[b]}) {
-                            if (!(cellNotPossible[r][c] & kBit[d - 1])) changed = true;
-                            cellNotPossible[r][c] |= kBit[d - 1];
-                        }
-                    if (changed) changes++;
-                }
-            // This is the row version, working across the band of boxes b / 3.
-            if (rowPair(b))
-                for (int b2 = (b / 3) * 3; b2 < (b / 3) * 3 + 3; b2++) {
-                    if (b2 == b || !rowPair(b2)) continue;
-                    bool same = (row1[b] == row1[b2] && row2[b] == row2[b2]) ||
-                                (row1[b] == row2[b2] && row2[b] == row1[b2]);
-                    if (!same) continue;
-                    int third = -1;
-                    for (int t = (b / 3) * 3; t < (b / 3) * 3 + 3; t++)
-                        if (t != b && t != b2) third = t;
-                    bool changed = false;
-                    for (int r : {row1[b], row2[b]})
-                        for (int c = (third % 3) * 3; c < (third % 3) * 3 + 3; c++) {
-                            if (!(cellNotPossible[r][c] & kBit[d - 1])) changed = true;
-                            cellNotPossible[r][c] |= kBit[d - 1];
-                        }
-                    if (changed) changes++;
-                }
+            // The boxes of a stack add up to 3 * (b % 3) + 9, so taking away two of them leaves the
+            // third. For b = 0 and b2 = 3, the third box is 6, covering rows 6..8.
+            if (twoLines(colMask[b]))
+                for (int b2 = b + 3; b2 < 9; b2 += 3)
+                    if (colMask[b2] == colMask[b])
+                        changes += exclude(3 * (b % 3) + 9 - b - b2, kAllLines, colMask[b]);
+            // The boxes of a band add up to 9 * (b / 3) + 3. For b = 4 and b2 = 5, the third is 3.
+            if (twoLines(rowMask[b]))
+                for (int b2 = b + 1; b2 < boxRow(b) + 3; b2++)
+                    if (rowMask[b2] == rowMask[b])
+                        changes += exclude(9 * (b / 3) + 3 - b - b2, rowMask[b], kAllLines);
         }
     }
     return changes;
@@ -357,7 +337,7 @@
         for (int r = 0; r < 9; r++)
             for (int c = 0; c < 9; c++) {
                 if (!open(r, c) || !candidate(r, c, d)) continue;
-                int b = (r / 3) * 3 + c / 3;
+                int b = boxOf(r, c);
                 counter[b]++;
                 if (counter[b] == 1) {
                     atRow[b] = r;
